The Copy/Merge Files tests prove too little about a merge that goes wrong. The one failure case is a missing source, and it then checks only the length of the destination. Nothing covers a write that fails partway, and a stray temporary file beside the destination would go unseen. Please cover sources that cannot be read and destinations that cannot be written. Those merges, and the copies the user declines at the overwrite and read-only questions, should be shown to leave the folder as it was. Users rely on that promise for their existing files.

The failure case I start from sits at the end of MergesAsTextOrBytes. It merges "one" and a missing "gone" into "out", catches any std::exception, looks for "gone" in the message, and then compares the size of "out" with 16. That is the only failure the merge test exercises, and its last check is about a length, not about content.

FileTool.h promises more than that. It says that the destination is replaced atomically, that a source that cannot be read or a destination that cannot be written leaves it as it was, and that MergeFiles throws EFileError naming the file that failed. The second half, a destination that cannot be written, has no case in the merge test. It is also the half where a mistake would cost a user an existing file.

Two wrong outcomes show how weak the present check is. Suppose a failed merge leaves a hidden file such as ".out.4711-1.tmp" beside "out": the size of "out" is still 16, so the test passes. Suppose instead that "out" is overwritten with 16 other bytes: the size is again 16, and the test passes again. With a comparison of the whole folder, the first outcome gives an extra name and the second gives different bytes under "out", so both fail.

I therefore want one description of the folder that can be taken before and after an operation. Snapshot maps every name in the test's folder to its mode bits and, for a regular file, its bytes. Comparing two std::map values with EXPECT_EQ covers a missing file, an extra file, changed content and changed permissions in a single check. I leave modification times out, because the promise concerns what the user has on disk.

TTempFolder already offers Listing, which gives the sorted names, and I considered using it everywhere. It would catch the stray temporary file but not changed bytes or mode bits, so each place would need further checks beside it. I use it in one spot only, after the MergeFiles call whose last callback answers false, because the content of "new.txt" is compared right after it there.

Subfolders need care in the snapshot. One of the new cases uses a folder named "sub", and reading a directory through an std::ifstream can fail or throw, depending on the library. So Snapshot asks stat for the type first and reads bytes only when S_ISREG holds. A folder is recorded with its mode and an empty string, which is enough to notice that it has been removed or replaced by a file.

The expectation of a failed merge goes into ExpectMergeFails, because it is the same for every cause. It takes the snapshot, runs the merge, requires an EFileError whose message contains the culprit's name, and compares the folder again. Catching EFileError rather than std::exception is a deliberate tightening, since the header names that type. The missing source case in MergesAsTextOrBytes then becomes a single call, and its check of 16 bytes stays.

For sources I pin a missing file in first and in second position, and a folder given as a source. SafeFile.h says that only regular files are read, so the folder has to be refused. I run these in text mode and in byte mode, because the two modes treat the bytes differently and the promise covers both. One more case uses "new" as a destination that does not exist yet, where "as it was" means that no file of that name appears.

A source made unreadable with chmod would be another natural case, but root may read it anyway, so the result would depend on who runs the tests. A missing file and a folder fail for every user. That makes them the better choice.

Write failures are harder to provoke from outside: a full disk or a failing sync cannot be arranged portably. The file layer already has SetFileFaultHook for this purpose, with a TFileStep for each stage, so I use that. TFailingStep installs a hook that fails one step with a given errno value and puts the previous hook back in its destructor. A failing assertion or an exception therefore cannot leave the fault active for the next test.

For an existing destination I fail Write, Sync and Rename in turn. For a new name I fail only Write and Sync, since how an unnamed temporary file is first given a free name is the file layer's own business. For the same reason I leave out CreateTemp and Close, which may not occur at all when the temporary file has no name. TFailingStep counts its hits, and the tests require more than zero, so a step that is never reached cannot be mistaken for one that was survived.

Take the Write fault with "one" holding "1", "two" holding "2" and "dest" holding "old". The hook's contract is that half of the bytes are written before the failure, so a writer that worked directly on "dest" would leave something other than "old" there. The new test expects an error naming "dest" and an unchanged folder. At the end, with no fault installed, the same merge must give "12", which also shows that the guard has put the hook back.

Two destinations fail without any hook: a path inside a folder that does not exist, and the folder "sub" itself. For the first I look for "nofolder" in the message, which matches whether the error names the file or its folder. I also pin the order of the callbacks when the second of three sources is missing: progress is reported for 0 and 1, and the question before replacing is not asked. This follows from the header, which puts that question after all sources are read.

In the dialog tests, a copy declined at the overwrite question and one declined at the read-only question get the same snapshot comparison next to their existing checks. In the read-only test the snapshot is taken after the chmod to 0444, so a dialog that cleared the read-only mark before asking would be caught, which the content check alone would miss. None of this needs a change in the program. The opening comment of the file should speak of failed and declined merges, because the cases go beyond a failing source.

@@ -1,5 +1,5 @@
-// Copy/Merge Files: the checks in order, text and byte merges, a failing source
-// leaving the destination as it was, the question before replacing a file, and the
+// Copy/Merge Files: the checks in order, text and byte merges, a failed or declined
+// merge leaving the folder as it was, the question before replacing a file, and the
 // list's order operations.
 #include "tools/FileTool.h"
 
@@ -13,18 +13,78 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 
 namespace narvo {
 namespace {
 
+// Fails one step of the file layer with Errno whenever it comes and lets the others
+// run; the hook installed before is put back at the end of the scope.
+class TFailingStep {
+public:
+    TFailingStep(TFileStep Step, int Errno)
+    {
+        FPrevious = SetFileFaultHook([this, Step, Errno](TFileStep S, const std::string&) -> int {
+            if (S != Step)
+                return 0;
+            ++Hits;
+            return Errno;
+        });
+    }
+    ~TFailingStep() { SetFileFaultHook(std::move(FPrevious)); }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+
+    int Hits = 0;
+
+private:
+    TFileFaultHook FPrevious;
+};
+
 class FileToolTest : public ::testing::Test {
 protected:
+    // Every name in the folder with its mode bits and, for a regular file, its bytes.
+    using TSnapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
     std::string Path(const std::string& N) const { return Dir / N; }
     void Write(const std::string& N, const std::string& B) const { test::PutFile(Path(N), B); }
     std::string Read(const std::string& N) const { return test::GetFile(Path(N)); }
+
+    TSnapshot Snapshot() const
+    {
+        TSnapshot Result;
+        for (const auto& E : std::filesystem::directory_iterator(Folder)) {
+            const std::string Name = E.path().filename().string();
+            struct stat St {};
+            EXPECT_EQ(::stat(Path(Name).c_str(), &St), 0) << Name;
+            Result[Name] = {St.st_mode & 07777, S_ISREG(St.st_mode) ? Read(Name) : std::string()};
+        }
+        return Result;
+    }
+
+    // Merges the named files, which must fail with an error naming Culprit and leave
+    // the folder as it was, with no temporary file in it.
+    void ExpectMergeFails(const std::vector<std::string>& Names, const std::string& Destination, bool TextMode,
+                          const std::string& Culprit) const
+    {
+        std::vector<std::string> Sources;
+        for (const auto& N : Names)
+            Sources.push_back(Path(N));
+        const TSnapshot Before = Snapshot();
+        try {
+            MergeFiles(Sources, Path(Destination), TextMode);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& E) {
+            EXPECT_NE(std::string(E.what()).find(Culprit), std::string::npos) << E.what();
+        }
+        EXPECT_EQ(Snapshot(), Before);
+    }
 
     test::TTempFolder Dir;
     const std::string Folder = Dir.Path();
@@ -54,13 +114,59 @@
     EXPECT_EQ(Read("out"), std::string("ab\r\nc\x1A" "dropped\0z\x1A", 16));
 
     // A missing source: an error naming it, and the destination as it was.
-    try {
-        MergeFiles({Path("one"), Path("gone")}, Path("out"), true);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& E) {
-        EXPECT_NE(std::string(E.what()).find("gone"), std::string::npos);
-    }
+    ExpectMergeFails({"one", "gone"}, "out", true, "gone");
     EXPECT_EQ(Read("out").size(), 16u);
+}
+
+TEST_F(FileToolTest, ASourceThatCannotBeReadLeavesTheFolderAsItWas)
+{
+    Write("one", "1");
+    Write("two", "2");
+    Write("dest", "old");
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    for (const bool TextMode : {true, false}) {
+        SCOPED_TRACE(TextMode ? "text" : "bytes");
+        ExpectMergeFails({"gone", "one"}, "dest", TextMode, "gone");
+        ExpectMergeFails({"one", "gone"}, "dest", TextMode, "gone");
+        ExpectMergeFails({"one", "sub"}, "dest", TextMode, "sub");  // a folder is no source
+        ExpectMergeFails({"one", "gone"}, "new", TextMode, "gone");  // no new file either
+    }
+
+    // The merge ends at the source that fails: the question is never reached.
+    std::vector<int> Steps;
+    bool Asked = false;
+    EXPECT_THROW(MergeFiles(
+                     {Path("one"), Path("gone"), Path("two")}, Path("dest"), true,
+                     [&](int Done) { Steps.push_back(Done); }, [&] { return Asked = true; }),
+                 EFileError);
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Asked);
+}
+
+TEST_F(FileToolTest, ADestinationThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    Write("one", "1");
+    Write("two", "2");
+    Write("dest", "old");
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    for (const TFileStep Step : {TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(Step)));
+        TFailingStep Failing(Step, EIO);
+        ExpectMergeFails({"one", "two"}, "dest", true, "dest");
+        EXPECT_GT(Failing.Hits, 0);
+    }
+    for (const TFileStep Step : {TFileStep::Write, TFileStep::Sync}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(Step)));
+        TFailingStep Failing(Step, EIO);
+        ExpectMergeFails({"one", "two"}, "new", true, "new");
+        EXPECT_GT(Failing.Hits, 0);
+    }
+    ExpectMergeFails({"one", "two"}, "nofolder/dest", true, "nofolder");
+    ExpectMergeFails({"one", "two"}, "sub", true, "sub");
+
+    // With nothing failing the same merge goes through.
+    EXPECT_TRUE(MergeFiles({Path("one"), Path("two")}, Path("dest"), true));
+    EXPECT_EQ(Read("dest"), "12");
 }
 
 TEST_F(FileToolTest, DialogRefusesAsksAndOrders)
@@ -77,8 +183,10 @@
         D.AddSourceFile(Path(N));
     EXPECT_EQ(D.SourceList->item(0)->text(), "b.txt");
     D.DestinationEdit->setText(QString::fromStdString(Path("dest")));
+    const TSnapshot Before = Snapshot();
     Boxes.Answers = {mrNo};
     D.Button2Click();  // exists: asked, declined
+    EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(Read("dest"), "old");
     Boxes.Answers = {mrYes};
     D.Button2Click();
@@ -108,10 +216,12 @@
     TFileToolDlg D;
     D.AddSourceFile(Path("a.txt"));
     D.DestinationEdit->setText(QString::fromStdString(Path("dest")));
+    const TSnapshot Before = Snapshot();
     Boxes.Answers = {mrYes, mrNo};  // replace it? yes; read-only, save anyway? no
     D.Button2Click();
     ASSERT_EQ(Boxes.Asked.size(), 2u);
     EXPECT_EQ(Boxes.Asked[1].Text, ReadOnlyQuestion);
+    EXPECT_EQ(Snapshot(), Before);  // still marked read-only, too
     EXPECT_EQ(Read("dest"), "old");
     Boxes.Answers = {mrYes, mrYes};
     D.Button2Click();
@@ -159,6 +269,7 @@
             return false;
         }));
     EXPECT_EQ(Order, (std::vector<std::string>{"read 0", "asked"}));
+    EXPECT_EQ(Dir.Listing(), "a.txt;new.txt;");  // no temporary file stays
     EXPECT_EQ(Read("new.txt"), "theirs, longer");
 }
 
